When a curve is read with the wrong time unit, or a file is refused, nothing records how the reader got there. A header that names no recognised unit is skipped silently, times assumed to be seconds look the same as times declared in seconds, and a refusal does not say where reading had got to. Please add debug logging that shows each skipped header and the unit it gave, the basis for the final unit, and the state at a refusal. It must stay off by default. Results and French error messages must not change.

The reader makes several decisions that affect the resulting curve and reports none of them unless it refuses the file. A leading row that starts with text is treated as a header and may set `unite_`. At the end, `terminer()` either divides the times by 1000, refuses them as suspicious, or returns true and leaves them as they are. All of the accepting paths look identical from outside, and that makes a τ off by a factor of 1000 hard to trace back to its cause.

A header such as "t-ms" shows the problem. The `ms` expression accepts a blank, an opening bracket, a slash or an underscore before the unit, but not a hyphen, so this header sets nothing and the row is skipped with `return true`. If the times that follow are 0, 20, up to 980, they are whole numbers with a span of 980 and a mean step of 20. The refusal needs a span of at least 1000, so `terminer()` returns true and the values stay as seconds. Today nothing records that the header was seen, or that seconds was only an assumption.

With the logging enabled, the same input produces three entries. The first quotes "t-ms" with its line number and says that no unit was named. The second gives the values the heuristic weighs: whole-number times true, span 980, mean step 20. The last says that the 50 times were kept in seconds because the unit was assumed, and gives the range 0 to 980. The curve is exactly the one returned today, but the cause is now easy to see.

I use a Qt logging category, since the code is already built on Qt and `qCDebug` evaluates its arguments only when the category is enabled. Its threshold is `QtInfoMsg`, so debug output is off until someone turns on `fichiers.collecteur` through the usual logging rules. This matters because the class is documented as pure and usable from any thread. Qt's logging can be called from any thread, and with the default settings a reading still has no visible side effect. Being off by default also keeps file names and header text out of ordinary logs.

The obvious alternative is to put more detail into the French messages. I reject it because those texts are shown to users and tests may compare them. It would also miss the most important case, which is a file that is accepted with the wrong unit and so has no message at all. Warnings would be wrong too, because an assumed unit is legitimate for many files and would add noise to normal use.

For refusals, `refuser` builds `erreur_` from the file name, the place, the line number and the detail, so nothing in that call describes the curve read so far. I log the number of measurements already read and the last accepted time. Suppose a time of 1.0000001 follows 1.0000002 and is refused because times must not decrease. `QDebug` prints a double with six significant digits by default, which would show the last time as 1. I therefore format times with `QLocale::FloatingPointShortest`, which gives 1.0000002. When no measurement has been read there is no last time, so that case has its own entry and never calls `back()` on an empty vector.

`refuser` also keeps its first message when called again. I preserve that and log the later detail as ignored, because a second refusal can be a useful clue about the calling reader. Returning early in that case leaves `erreur_` untouched, just as the present condition does.

Headers need one more entry. A later header can replace the unit set by an earlier one, for example "t (s)" followed by "t (ms)", and the last one wins. I compare the unit before and after the header and log the replacement, without changing which unit wins. The quoted header is the text already limited by `tete`, and `QDebug` escapes control characters in quoted strings, so an odd file cannot break up the log.

The order inside `terminer()` matters. The suspicious-times branch clears both vectors and returns through `refus`, so the span and mean step are logged before that branch; that way they are recorded whether or not the times are refused. The division entry comes after the loop, so times of 0 to 1000 milliseconds are logged as 0 to 1 second. The `refus` lambda logs the final message, which also covers a file with no measurements.

A test should first confirm that curves and messages are the same with the category enabled and disabled. With a message handler installed, it can then check that "t-ms" followed by 0 to 980 reports an assumed unit, and that "t (s)" reports a unit named by a header. Extending the times to 1000 should log a span of 1000 and then the existing refusal. I would match the key values rather than whole log lines, so that the wording stays free to change.

@@ -6,6 +6,8 @@
  */
 #include "fichiers/collecteur.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -14,6 +16,18 @@
 namespace fichiers {
 
 namespace {
+
+// How each decision was reached: headers, unit, refusals. Off by default, since it quotes file
+// names and headers; the logging rule "fichiers.collecteur.debug=true" turns it on.
+Q_LOGGING_CATEGORY(journal_collecteur, "fichiers.collecteur", QtInfoMsg)
+
+// The file, and the sheet if any, that a log entry is about.
+QString origine(const QString& nom, const QString& lieu) {
+    return lieu.isEmpty() ? nom : QStringLiteral("%1, %2").arg(nom, lieu);
+}
+
+// Every digit that counts: QDebug's own six would make two close times look equal.
+QString exact(double valeur) { return QString::number(valeur, 'g', QLocale::FloatingPointShortest); }
 
 template <typename Vue>
 QString cite(Vue champ) {
@@ -46,7 +60,17 @@
 // Keeps the first message if called again, and returns false so that callers can return its result
 // directly.
 bool Collecteur::refuser(long long numero, const QString& detail) {
-    if (erreur_.isEmpty()) erreur_ = message_ligne(nom_, lieu_, numero, detail);
+    if (!erreur_.isEmpty()) {
+        qCDebug(journal_collecteur) << origine(nom_, lieu_) << ": refus ignoré, un message est déjà retenu ; ligne"
+                                    << numero << ":" << detail;
+        return false;
+    }
+    erreur_ = message_ligne(nom_, lieu_, numero, detail);
+    if (courbe_.temps.empty())
+        qCDebug(journal_collecteur) << "refus avant toute mesure :" << erreur_;
+    else
+        qCDebug(journal_collecteur) << "refus :" << erreur_ << ";" << courbe_.temps.size()
+                                    << "mesures déjà lues, dernier temps" << exact(courbe_.temps.back());
     return false;
 }
 
@@ -65,12 +89,22 @@
         static const QRegularExpression ms(QStringLiteral(R"((^|[\s(\[/_])ms([\s)\]]|$))"));
         static const QRegularExpression s(QStringLiteral(R"((^|[\s(\[/_])s([\s)\]]|$))"));
         const QString entete = tete(temps);
+        const Unite avant = unite_;
+        const char* nommee = "aucune reconnue";
         // Milliseconds are tested first because "millisecondes" also contains "seconde". A header
         // naming neither leaves the unit found by an earlier one.
-        if (nomme_unite(entete, ms, u"milliseconde"))
+        if (nomme_unite(entete, ms, u"milliseconde")) {
             unite_ = Unite::Millisecondes;
-        else if (nomme_unite(entete, s, u"seconde"))
+            nommee = "millisecondes";
+        } else if (nomme_unite(entete, s, u"seconde")) {
             unite_ = Unite::Secondes;
+            nommee = "secondes";
+        }
+        qCDebug(journal_collecteur) << origine(nom_, lieu_) << ": ligne" << numero << "lue comme en-tête" << entete
+                                    << "; unité des temps :" << nommee;
+        if (avant != Unite::Inconnue && avant != unite_)
+            qCDebug(journal_collecteur) << origine(nom_, lieu_) << ": l'unité de la ligne" << numero
+                                        << "remplace celle d'un en-tête précédent";
         return true;
     }
 
@@ -118,12 +152,16 @@
     const auto refus = [this](const QString& detail) {
         erreur_ = lieu_.isEmpty() ? message(nom_, detail)
                                   : QStringLiteral("Fichier « %1 », %2 : %3").arg(nom_, lieu_, detail);
+        qCDebug(journal_collecteur) << "refus en fin de lecture :" << erreur_;
         return false;
     };
     std::vector<double>& temps = courbe_.temps;
     if (temps.empty()) return refus(QStringLiteral("aucune mesure (deux colonnes de nombres : le temps puis la tension)."));
     if (unite_ == Unite::Millisecondes) {
         for (double& t : temps) t /= 1000;
+        qCDebug(journal_collecteur) << origine(nom_, lieu_) << ": millisecondes nommées par un en-tête, divisées par 1000 ;"
+                                    << temps.size() << "mesures, de" << exact(temps.front()) << "à"
+                                    << exact(temps.back()) << "s";
         return true;
     }
     // Two times at least keep the divisor below from being zero.
@@ -136,6 +174,9 @@
                 entiers = false;
                 break;
             }
+        // Logged before the test, whose refusal empties the vectors.
+        qCDebug(journal_collecteur) << origine(nom_, lieu_) << ": aucune unité nommée ; temps entiers :" << entiers
+                                    << "; étendue :" << exact(etendue) << "; pas moyen :" << exact(pas);
         // Times 0, 20, ... 1000 span 1000 in steps of 20 and are refused; 0, 1, ... 1000 have a
         // step of 1 and pass as seconds.
         if (entiers && etendue >= 1000 && pas >= 10) {
@@ -153,6 +194,12 @@
                              .arg(std::round(pas)));
         }
     }
+    const char* raison = unite_ == Unite::Secondes ? "unité nommée par un en-tête"
+                         : unite_connue_           ? "unité connue de l'appelant"
+                                                   : "unité supposée";
+    qCDebug(journal_collecteur) << origine(nom_, lieu_) << ": temps gardés en secondes," << raison << ";"
+                                << temps.size() << "mesures, de" << exact(temps.front()) << "à"
+                                << exact(temps.back()) << "s";
     return true;
 }
 
